The GPU row benchmarks give one time for a whole pass: building the frame from the row model and turning its rows into GPU records. When that time moves, nobody can tell which half moved, and the frame half is also part of the CPU figure it is compared with. Please make each half measurable on its own with warm caches, and let the frame half run on a machine without a GPU device. The cold benchmark should also report its record count, and the warm and cold GPU results should show how large the atlases and picture textures became. Existing benchmark names, labels and timed work must stay as they are.

`buildAll` does two jobs in one call. It asks the view's frame builder for a `RenderFrame`, then loops over `frame.rows` and has the `RowDrawBuilder` turn each row into records. Both GPU benchmarks time the whole call, so the result is a sum. The file's opening comment says so itself: the GPU and CPU figures both include building the frame from the row model.

That sum is fair for comparing the two paths, but it is poor for finding a regression. Suppose, purely for illustration, that the frame takes 2 ms and the records take 1 ms. The present warm benchmark shows 3 ms. If a change to the record builder doubles its cost, the figure becomes 4 ms, which reads as a third more and could equally come from the frame builder. With the halves timed separately, the same change leaves the frame at 2 ms and moves the records from 1 ms to 2 ms, so the cause is plain.

The straightforward cure is to split the function where its two jobs already meet. One helper, `buildFrame`, makes the same `frameBuilder().frame(...)` call with the same rectangle and viewport. Another, `buildRecords`, holds the existing loop and takes the frame as a parameter. `buildAll` remains as the composition of the two, so the warm and cold benchmarks keep timing what they time today. The temporary frame lives until the end of the full expression in `buildAll`, so its destruction still falls inside the timed call, just as it does for the local variable now.

I could instead pause the timer between the halves inside the existing warm benchmark. I decide against it because `PauseTiming` and `ResumeTiming` have a cost of their own on every iteration. The cold benchmark accepts that cost because it has to rebuild a whole `Renderer` outside the timing, but a warm pass is much shorter and would be distorted more. Reading a clock by hand and publishing the halves as counters would avoid the pausing, but the library would then not treat those numbers as times in its statistics. Separate benchmarks with ordinary loops are simpler and can be selected by name.

The frame benchmark needs no `GpuDevice`. It constructs a `Screen`, builds the frame once before the loop so that the fonts and whatever the frame builder keeps are warm, and then builds it again in every iteration. Since it never calls `bench::currentGpuDevice`, it also gives a result on a machine that offers no device. That is useful because this half belongs to the CPU path too: `drawTerminalContents` covers frame and row drawing, as the file says, so the frame time can be set against either path.

I give the frame benchmark no scale argument. In the existing benchmarks the scale goes to `RowDrawBuilder::build`, while the frame comes from `frameViewport()`, which takes nothing from the benchmark. Registering the frame benchmark with 1 and 2 would therefore run identical work twice and suggest a difference that does not exist. Its comment states that the frame is built at the view's own device pixel ratio, so a reader does not look for the missing variant.

The compiler must not be able to discard the frame's result. I read the number of rows from each frame, pass it to `benchmark::DoNotOptimize`, and publish it as the `rows` counter. That counter is also a small check on the label: the label speaks of 60 rows, and the counter shows how many rows the frame actually carried. A drop there would mean that the benchmark is measuring less than it claims, for example because the fixed view rectangle no longer holds the grid with another font.

The records benchmark builds its frame before the timing and makes one untimed pass of `buildRecords` at the same scale. That untimed pass plays the part that the untimed `buildAll` plays in the existing warm benchmark: it fills the glyph entries, the atlases and the picture textures. Keeping the frame for the whole loop is sound, because `RenderFrame` is documented as plain values read by every renderer, and its `RenderImage` entries share ownership of their pictures. `GpuImageTextures` keys its textures by that ownership, so holding the frame also keeps those keys alive. The benchmark takes scales 1 and 2, which lets it be read beside the existing warm one.

The cold benchmark has a different gap: it discards what `buildAll` returns. Its output is a time and a label, with no sign of how much work was done. I keep the counts of its last pass and publish them as `records`, the name the warm benchmark already uses. The assignment sits inside the timed part, but it copies a single `long`, which is negligible next to a pass over all the rows.

Time and record count still do not explain a cold pass, because part of its cost may be atlas growth. According to the atlas header, a grayscale atlas starts at a side of 512 and a colour one at 256, and each doubles when a glyph finds no room. If the grayscale atlas ends at 1024, for instance, it has grown once, and today's output gives no hint of that. I therefore publish the final side of both atlases and the number of picture textures. All of them are plain accessors read after the loop, so they add nothing to the measured time.

These counters go through one helper, `reportPass`, which the warm, records and cold benchmarks share so that their columns line up. In the warm benchmark it replaces the single `records` assignment with the same value under the same key, so a script that reads that counter still finds it. The cold benchmark has to report before it releases its renderer. At that point the pointer holds the renderer of the last iteration, since the loop has run at least once.

There is no pass or fail condition to pin down here, but the counters allow a useful manual check. For the same scale, the warm and records benchmarks should probably report equal `records`, because both run the same loop over a frame of the same screen. The frame and records times should come to roughly the warm time, with some noise. I also bring the opening comment up to date, so that it names the separate halves as well as the combined passes.

@@ -1,7 +1,9 @@
 // Building the GPU row records for all 60 rows of the 200x60 mixed screen of the view's
 // full-redraw benchmark, next to the CPU path's drawing of the same rows into an image. Both
-// include building the frame from the row model. Warm: every run, glyph and texture is a cache
-// hit; cold: fresh caches and atlases each pass. Needs a display for the atlases' textures.
+// include building the frame from the row model; the two halves of a GPU pass, the frame and the
+// records of a frame already built, are timed alone as well. Warm: every run, glyph and texture
+// is a cache hit; cold: fresh caches and atlases each pass. Needs a display for the atlases'
+// textures; the frame alone needs no GPU device.
 #include "gpu/CurrentGpuDevice.hpp"
 #include "view/MixedScreen.hpp"
 
@@ -51,16 +53,35 @@
     long records = 0;
 };
 
-Counts buildAll(Screen& screen, Renderer& renderer, double scale)
+RenderFrame buildFrame(Screen& screen)
+{
+    return screen.view.frameBuilder().frame(screen.view.rect(), screen.view.frameViewport());
+}
+
+Counts buildRecords(const RenderFrame& frame, Renderer& renderer, double scale)
 {
     Counts counts;
-    const RenderFrame frame = screen.view.frameBuilder().frame(screen.view.rect(), screen.view.frameViewport());
     for (const RenderRow& row : frame.rows) {
         const RowDrawData data = renderer.builder->build(row, frame, scale);
         counts.records += long(data.backgroundCells.size() + data.glyphCellsGray.size() + data.glyphCellsColor.size() +
                                data.decorationCells.size() + data.powerlineJoinCells.size());
     }
     return counts;
+}
+
+// A whole pass: the frame, then its records.
+Counts buildAll(Screen& screen, Renderer& renderer, double scale)
+{
+    return buildRecords(buildFrame(screen), renderer, scale);
+}
+
+// What the last pass made, and how large the renderer's atlases and picture textures became.
+void reportPass(benchmark::State& state, const Counts& counts, const Renderer& renderer)
+{
+    state.counters["records"] = double(counts.records);
+    state.counters["gray_atlas_side"] = double(renderer.gray->size());
+    state.counters["color_atlas_side"] = double(renderer.color->size());
+    state.counters["picture_textures"] = double(renderer.images.pictureTextureCount());
 }
 
 void BM_GpuRowDrawDataWarm(benchmark::State& state)
@@ -73,10 +94,42 @@
     buildAll(screen, renderer, scale);
     Counts counts;
     for (auto _ : state) counts = buildAll(screen, renderer, scale);
-    state.counters["records"] = double(counts.records);
+    reportPass(state, counts, renderer);
     state.SetLabel("warm caches, 60 rows of 200x60 at scale " + std::to_string(state.range(0)));
 }
 BENCHMARK(BM_GpuRowDrawDataWarm)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// The first half of a pass, which the CPU path has too: the frame alone. It is built at the
+// view's own device pixel ratio, so it takes no scale.
+void BM_RenderFrameWarm(benchmark::State& state)
+{
+    Screen screen;
+    long rows = long(buildFrame(screen).rows.size());
+    for (auto _ : state) {
+        const RenderFrame frame = buildFrame(screen);
+        rows = long(frame.rows.size());
+        benchmark::DoNotOptimize(rows);
+    }
+    state.counters["rows"] = double(rows);
+    state.SetLabel("frame alone, 60 rows of 200x60");
+}
+BENCHMARK(BM_RenderFrameWarm)->Unit(benchmark::kMillisecond);
+
+// The second half of a pass: the records alone, of one frame built before the timing.
+void BM_GpuRowRecordsWarm(benchmark::State& state)
+{
+    const std::shared_ptr<GpuDevice> gpu = bench::currentGpuDevice(state);
+    if (!gpu) return;
+    Screen screen;
+    const double scale = double(state.range(0));
+    Renderer renderer(*gpu, screen.view);
+    const RenderFrame frame = buildFrame(screen);
+    Counts counts = buildRecords(frame, renderer, scale);
+    for (auto _ : state) counts = buildRecords(frame, renderer, scale);
+    reportPass(state, counts, renderer);
+    state.SetLabel("records alone, warm caches, 60 rows of 200x60 at scale " + std::to_string(state.range(0)));
+}
+BENCHMARK(BM_GpuRowRecordsWarm)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void BM_GpuRowDrawDataCold(benchmark::State& state)
 {
@@ -85,13 +138,15 @@
     Screen screen;
     const double scale = double(state.range(0));
     std::unique_ptr<Renderer> renderer;
+    Counts counts;
     for (auto _ : state) {
         state.PauseTiming();
         renderer.reset();
         renderer = std::make_unique<Renderer>(*gpu, screen.view);
         state.ResumeTiming();
-        buildAll(screen, *renderer, scale);
+        counts = buildAll(screen, *renderer, scale);
     }
+    reportPass(state, counts, *renderer);
     state.SetLabel("cold first pass, 60 rows of 200x60 at scale " + std::to_string(state.range(0)));
     renderer.reset();
 }
